The screen text tests mostly compare words. A text kept with the wrong box, size or colour would pass most of them, yet the page's script receives those boxes. The tests should also pin down where texts stand and how they look: strings drawn in pieces, painted over or partly off the screen, and the typed line. Moving the highlight, naming pictures, and the layout positions of the main menu and the octal entry screen need cases too. The agreement check should be shown to notice a text recorded away from where it was painted. Existing expectations must stay.

The tests here read the screen through `Lines`, which turns the kept texts into lines of UTF-8. That is the right view for `olt --headless --text`, but it drops most of a `ScreenText`: the box, the font, the size and the colour. Of everything beyond the words, only the highlight survives, as the "> " prefix.

The gap matters because the box has a real consumer. `ScreenTextsJson` hands x, y, width and height to a page's script, and the same box decides what a later bar covers. The JSON test does pin a few boxes, for example "AB" at x -12 with width 16, but the tests for joining, replacing and typing do not look at theirs.

The joining test shows the problem well. It draws "-", "1", "A" and "0" from (150, 67), then "F" at 182, and expects the line "-1A0F". If the joined text kept the box of its first piece, 8 pixels wide, that expectation would still hold. Five characters should cover 40 pixels, so I want the test to say "150,67 40x8 size 1 colour 15".

I add one helper, `Places`, next to `Lines`. It walks `InReadingOrder()` and writes one line a text: corner, width and height, then size and colour for the 8 x 8 font, or "console" or "picture", and "highlighted" where that applies. Both helpers use the same order, so their lines correspond one to one. The words stay in `Lines`, and no expected string has to repeat them.

I considered comparing `Rect` values directly. `Rect` has an equality operator, but I see no printer declared for it, so a failure would probably show raw bytes. Using the JSON everywhere is the other candidate, but it carries serials and leaves out the font, size and colour, so each expectation would be noisier and still incomplete. A short string reads well both in the test and in a failure message.

For console cells I leave the colour out of the string on purpose. The header fixes it as `kConsoleTextColor` for every cell, so it is no choice of the drawing code, and whether the kept text repeats it in its `color` field is a detail these tests need not depend on.

Bars deserve both sides of the boundary. The present test shows that a bar starting at row 27 breaks "MESSAGE", whose box is rows 20 to 27 and columns 10 to 65. Nothing there shows that a bar next to the box leaves the text alone, so a cover that reached one pixel too far would pass. I add bars on all four sides that stop at the neighbouring pixel, and one bar that shares a single corner pixel with "NEXT" at (41, 20).

Joining also depends on size. The "S" at (222, 67) is drawn at size 2, so its box ends at column 237, and a "T" at 238 should continue it as "ST", 32 by 16 pixels. A comparison that assumed 8 pixels a character would expect the next piece at 230 and leave two texts. Similarly, at size 2 a "W" at x -16 lies wholly off the screen, while at -15 one column remains and the text is kept with its full box.

The typed line gains an expected place for every case. For " 5 " the words are "5" under both views, but the box has to begin at x 24 rather than 16, because the blank cells at the ends of a run do not belong to the text. The long line is the other interesting case: 78 characters from column 3 give "16,64 624x16", and the remaining "222" starts at "0,80".

Painting over needs two small additions. After the cell at column 4 breaks "UNDER", a second cell at column 5 should extend the run, and a bar touching only that second cell should shrink it back to "x" with an 8 by 16 box. For the redraw test, the same word in another colour is not an identical redraw, so it should get a new serial, and the kept colour should be 14.

The highlight and the picture names have no case at the level of the drawing calls in the places I touch, so I give each its own test. Highlighting a second item must take the mark from the first, and a point one pixel inside a text is not its start, so it leaves nothing marked. A named picture keeps its UTF-8 name and its exact box, can be highlighted, has no glyphs to disagree with the frame, and goes once a bar touches its last row.

For whole screens I compare only the corners, against `olt::layout`. The colours of real screens are the screens' own business, and repeating them here would make these tests fail for unrelated design changes. For "17" on the octal entry screen the corners should be the message at (10, 20), the typed line at (16, 64) and the result at (150, 67). The main menu's five items should stand 20 pixels apart from (200, 150). I use pairs because GoogleTest prints them readably, which is why `<utility>` is included.

The agreement check is proved today only against a frame wiped to black. That leaves open whether it would notice a text whose recorded box has drifted from the painted one, which is the failure this work cares about. I shift a copy of each text by 8 pixels sideways or 16 pixels up or down and expect a mismatch. A finite set of lit pixels cannot fit inside a shifted copy of itself, so the expectation holds for any non-blank glyph. Whole-cell steps keep it independent of how console boxes map back to cells. `TextsMismatch` gets a passing and a failing case beside it.

Existing expectations stay as they are, apart from the last one of the joining test, which I keep and follow with the "ST" case. The values I add follow from the declared meaning of the box, the cell sizes and the layout constants, so I expect them to pass against the program as it stands. If one does not, the recorded place deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang_text.h"
@@ -22,6 +23,27 @@
 
 std::string Lines(const Graphics& g) { return ScreenTextLines(g.Texts()); }
 
+// Where each text stands and how it looks, one line for each line of Lines:
+// "LEFT,TOP WIDTHxHEIGHT", then the font and whether the text is the highlighted one.
+std::string Places(const Graphics& g) {
+  std::ostringstream out;
+  for (const ScreenText& text : g.Texts().InReadingOrder()) {
+    const int width = text.box.right - text.box.left + 1;
+    const int height = text.box.bottom - text.box.top + 1;
+    out << text.box.left << "," << text.box.top << " " << width << "x" << height;
+    switch (text.font) {
+      case TextFont::k8x8:
+        out << " size " << text.size << " colour " << static_cast<int>(text.color);
+        break;
+      case TextFont::kConsole8x16: out << " console"; break;
+      case TextFont::kPicture: out << " picture"; break;
+    }
+    if (text.highlighted) out << " highlighted";
+    out << "\n";
+  }
+  return out.str();
+}
+
 // --- What the drawing calls leave as text ---------------------------------------------------
 
 TEST(ScreenTexts, BarsAndClearsTakeAwayWhatTheyCover) {
@@ -29,9 +51,20 @@
   g.OutTextXY(10, 20, "MESSAGE");
   g.OutTextXY(150, 67, "RESULT");
   EXPECT_EQ(Lines(g), "MESSAGE\nRESULT\n");
+  g.SetFillPattern(kDitherPattern, 0);
+  // Bars on every side of a text, up to the pixels next to its box, leave it.
+  g.Bar(0, 0, 639, 19);
+  g.Bar(0, 28, 639, 40);
+  g.Bar(0, 0, 9, 40);
+  g.Bar(66, 0, 639, 66);
+  EXPECT_EQ(Lines(g), "MESSAGE\nRESULT\n");
+  EXPECT_EQ(Places(g), "10,20 56x8 size 1 colour 15\n150,67 48x8 size 1 colour 15\n");
   // A bar that only touches the text's last pixel row still breaks it.
-  g.SetFillPattern(kDitherPattern, 0);
   g.Bar(0, 27, 639, 40);
+  EXPECT_EQ(Lines(g), "RESULT\n");
+  // So does one that shares a single pixel with it, at the corner.
+  g.OutTextXY(10, 20, "NEXT");
+  g.Bar(41, 0, 60, 20);
   EXPECT_EQ(Lines(g), "RESULT\n");
   g.OutTextXY(10, 20, "NEXT");
   g.ClearViewPort();
@@ -53,6 +86,15 @@
   g.SetTextStyle(0, 0, 2);
   g.OutTextXY(222, 67, "S");
   EXPECT_EQ(Lines(g), "-1A0F\nY\nG\nS\nR\n");
+  // At size 2 the end of a text is 16 pixels on for each character.
+  g.OutTextXY(238, 67, "T");
+  EXPECT_EQ(Lines(g), "-1A0F\nY\nG\nST\nR\n");
+  EXPECT_EQ(Places(g),
+            "150,67 40x8 size 1 colour 15\n"
+            "190,67 8x8 size 1 colour 14\n"
+            "206,67 8x8 size 1 colour 15\n"
+            "222,67 32x16 size 2 colour 15\n"
+            "214,68 8x8 size 1 colour 15\n");
 }
 
 TEST(ScreenTexts, TextPaintedOverTextReplacesIt) {
@@ -64,6 +106,15 @@
   g.OutTextXY(16, 200, "UNDER");
   g.PaintConsoleCell(4, 13, 'x');
   EXPECT_EQ(Lines(g), "NEW\nx\n");
+  EXPECT_EQ(Places(g), "132,100 24x8 size 1 colour 15\n24,192 8x16 console\n");
+  // The next cell makes the run longer; a bar that touches only that cell takes it back.
+  g.PaintConsoleCell(5, 13, 'y');
+  EXPECT_EQ(Lines(g), "NEW\nxy\n");
+  EXPECT_EQ(Places(g), "132,100 24x8 size 1 colour 15\n24,192 16x16 console\n");
+  g.SetFillPattern(kDitherPattern, 0);
+  g.Bar(39, 207, 60, 220);
+  EXPECT_EQ(Lines(g), "NEW\nx\n");
+  EXPECT_EQ(Places(g), "132,100 24x8 size 1 colour 15\n24,192 8x16 console\n");
 }
 
 TEST(ScreenTexts, AnIdenticalRedrawIsNotNewButARedrawAfterACoverIs) {
@@ -75,7 +126,14 @@
   g.SetFillPattern(kDitherPattern, 0);
   g.Bar(190, 145, 400, 160);
   g.OutTextXY(200, 150, "ITEM");
-  EXPECT_NE(g.Texts().InReadingOrder().at(0).serial, first);
+  const uint64_t redrawn = g.Texts().InReadingOrder().at(0).serial;
+  EXPECT_NE(redrawn, first);
+  // The same word in another colour is no identical redraw.
+  g.SetColor(14);
+  g.OutTextXY(200, 150, "ITEM");
+  EXPECT_NE(g.Texts().InReadingOrder().at(0).serial, redrawn);
+  EXPECT_EQ(Lines(g), "ITEM\n");
+  EXPECT_EQ(Places(g), "200,150 32x8 size 1 colour 14\n");
 }
 
 TEST(ScreenTexts, NothingIsKeptOfTextWhollyOffTheScreen) {
@@ -87,6 +145,13 @@
   EXPECT_EQ(Lines(g), "");
   g.OutTextXY(636, 10, "EDGE");
   EXPECT_EQ(Lines(g), "EDGE\n");
+  // A character of size 2 is 16 pixels wide: one column of it is enough to keep it, whole.
+  g.SetTextStyle(0, 0, 2);
+  g.OutTextXY(-16, 40, "W");
+  EXPECT_EQ(Lines(g), "EDGE\n");
+  g.OutTextXY(-15, 40, "W");
+  EXPECT_EQ(Lines(g), "EDGE\nW\n");
+  EXPECT_EQ(Places(g), "636,10 32x8 size 1 colour 15\n-15,40 16x16 size 2 colour 15\n");
 }
 
 // The typed line, as the line editor echoes and rubs out characters.
@@ -94,23 +159,27 @@
   struct Case {
     const char* keys;
     const char* lines;
+    const char* places;
   };
   const Case cases[] = {
-      {"17", "17\n"},
-      {"1 2", "1 2\n"},
-      {" 5 ", "5\n"},
-      {"123{Backspace}{Backspace}", "1\n"},
-      {"123{Esc}", ""},
-      {"12{Ctrl-S}4", "14\n"},
+      {"17", "17\n", "16,64 16x16 console\n"},
+      {"1 2", "1 2\n", "16,64 24x16 console\n"},
+      // The blanks at the ends are no part of the text, so its box leaves them out too.
+      {" 5 ", "5\n", "24,64 8x16 console\n"},
+      {"123{Backspace}{Backspace}", "1\n", "16,64 8x16 console\n"},
+      {"123{Esc}", "", ""},
+      {"12{Ctrl-S}4", "14\n", "16,64 16x16 console\n"},
       // Column 3 to 80 holds 78 characters; the rest goes on at the start of the next row.
       {"111111111111111111111111111111111111111111111111111111111111111111111111111111222",
-       "111111111111111111111111111111111111111111111111111111111111111111111111111111\n222\n"},
+       "111111111111111111111111111111111111111111111111111111111111111111111111111111\n222\n",
+       "16,64 624x16 console\n0,80 24x16 console\n"},
   };
   for (const Case& c : cases) {
     Rig rig(c.keys);
     rig.ctx->console.GotoXY(layout::kTypingColumn, layout::kTypingRow);
     EXPECT_THROW(rig.ctx->console.ReadLine(), ProgramExit);
     EXPECT_EQ(Lines(rig.ctx->graphics), c.lines) << c.keys;
+    EXPECT_EQ(Places(rig.ctx->graphics), c.places) << c.keys;
   }
 }
 
@@ -140,6 +209,38 @@
   edge.OutTextXY(-12, -3, "AB");
   EXPECT_EQ(ScreenTextsJson(edge.Texts()),
             R"([{"text":"AB","x":-12,"y":-3,"width":16,"height":8,"serial":1,"selected":false}])");
+}
+
+TEST(ScreenTexts, TheHighlightIsOnOneTextAtATime) {
+  Graphics g;
+  g.OutTextXY(200, 150, "FIRST");
+  g.OutTextXY(200, 170, "SECOND");
+  g.HighlightTextAt(200, 150);
+  EXPECT_EQ(Lines(g), "> FIRST\nSECOND\n");
+  EXPECT_EQ(Places(g),
+            "200,150 40x8 size 1 colour 15 highlighted\n"
+            "200,170 48x8 size 1 colour 15\n");
+  g.HighlightTextAt(200, 170);
+  EXPECT_EQ(Lines(g), "FIRST\n> SECOND\n");
+  // A point inside a text is not where it starts: then no text is the highlighted one.
+  g.HighlightTextAt(201, 170);
+  EXPECT_EQ(Lines(g), "FIRST\nSECOND\n");
+}
+
+TEST(ScreenTexts, APictureKeepsItsNameUntilSomethingCoversIt) {
+  Graphics g;
+  g.NamePicture({100, 200, 163, 231}, "Lietuvių");
+  g.NamePicture({300, 200, 363, 231}, "Русский");
+  g.HighlightTextAt(300, 200);
+  EXPECT_EQ(Lines(g), "Lietuvių\n> Русский\n");
+  EXPECT_EQ(Places(g), "100,200 64x32 picture\n300,200 64x32 picture highlighted\n");
+  // A name has no glyphs, so there is nothing for the frame to disagree with.
+  EXPECT_EQ(TextsMismatch(g.Frame(), g.Texts()), "");
+  g.SetFillPattern(kDitherPattern, 0);
+  g.Bar(0, 231, 120, 240);
+  EXPECT_EQ(Lines(g), "> Русский\n");
+  g.ClearViewPort();
+  EXPECT_EQ(Lines(g), "");
 }
 
 // --- Whole screens, as `olt --headless --text` prints them -----------------------------------
@@ -175,6 +276,39 @@
   for (const Case& c : cases) {
     const ScriptRun run = RunScript(c.keys);
     EXPECT_EQ(Lines(run.ctx->graphics), c.lines) << c.keys;
+  }
+}
+
+TEST(ScreenTexts, TextsStandWhereTheLayoutPutsThem) {
+  using Corner = std::pair<int, int>;
+  const Corner message(layout::kMessageX, layout::kMessageY);
+  const Corner typed((layout::kTypingColumn - 1) * kConsoleCellWidth,
+                     (layout::kTypingRow - 1) * kConsoleCellHeight);
+  const Corner result(layout::kResultX, layout::kResultY);
+  std::vector<Corner> menu;
+  for (int item = 0; item < 5; ++item) {
+    menu.emplace_back(layout::kMenuItemX,
+                      layout::kMenuFirstItemY + item * layout::kMenuItemSpacing);
+  }
+  struct Case {
+    const char* keys;
+    std::vector<Corner> corners;
+  };
+  const Case cases[] = {
+      {"{Enter}", menu},
+      // Moving the highlight moves no item.
+      {"{Enter}{Up}", menu},
+      {"{Enter}{Enter}{Enter}{Enter}1", {message, typed}},
+      {"{Enter}{Enter}{Enter}{Enter}19{Enter}", {message}},
+      {"{Enter}{Enter}{Enter}{Enter}17{Enter}", {message, typed, result}},
+  };
+  for (const Case& c : cases) {
+    const ScriptRun run = RunScript(c.keys);
+    std::vector<Corner> corners;
+    for (const ScreenText& text : run.ctx->graphics.Texts().InReadingOrder()) {
+      corners.emplace_back(text.box.left, text.box.top);
+    }
+    EXPECT_EQ(corners, c.corners) << c.keys;
   }
 }
 
@@ -269,6 +403,26 @@
   damaged.pixels.fill(0);
   EXPECT_NE(TextMismatch(damaged, texts[0]), "");
   EXPECT_NE(TextMismatch(damaged, texts[1]), "");
+  EXPECT_EQ(TextsMismatch(g.Frame(), g.Texts()), "");
+  EXPECT_NE(TextsMismatch(damaged, g.Texts()), "");
+}
+
+// It also finds a text that is recorded elsewhere than it was painted.
+TEST(ScreenTexts, TheAgreementCheckFindsATextOutOfPlace) {
+  Graphics g;
+  g.OutTextXY(10, 20, "AB");
+  g.PaintConsoleCell(3, 5, '7');
+  const auto texts = g.Texts().InReadingOrder();
+  ASSERT_EQ(texts.size(), 2u);
+  const std::pair<int, int> shifts[] = {{8, 0}, {-8, 0}, {0, 16}, {0, -16}};
+  for (const ScreenText& text : texts) {
+    for (const auto& [dx, dy] : shifts) {
+      ScreenText moved = text;
+      moved.box = {text.box.left + dx, text.box.top + dy, text.box.right + dx,
+                   text.box.bottom + dy};
+      EXPECT_NE(TextMismatch(g.Frame(), moved), "") << text.Utf8() << " by " << dx << "," << dy;
+    }
+  }
 }
 
 }  // namespace
